The splash, toolbar and move list test chooses one move in the move list, the first, and then ends. A list that could go back to the start but not forward again would pass. The test should also choose the later lines, including the one for the move taken back, and check which of the played stones the board shows each time, saying what it found when that is wrong.

After line 1 of the move list is chosen, the test captures the window into `at_one`, expects a dark disc at (3, 3), looks for the toolbar picture in the same capture and ends. So the list is only tested going back to the first move. A fault that appears when going forward again, or when stepping to a move in the middle of the game, would go unnoticed. The comment above the test promises just "a move chosen in the move list", so it has to change together with the test.

I carry on from move 1 and choose lines 4, 2 and 3 in that order. Line 4 goes forward to the end and should bring back the stone that Take Back removed, line 2 goes back past two moves, and line 3 goes forward by one. Each position differs from the one before it, so a wait cannot succeed on the old picture if a click does nothing. `FindDiscs` is declared for discs 15 pixels apart, so line n is at `discs->y + (n - 1) * 15`, with the same `discs->x + 30` that probably already serves for line 1.

For each line I write one character per played move into `shown` and compare it with the expected text. `ReadBoard` could read the whole board, but it compares every point with a single empty brightness, and star points are a little darker. Comparing each point with its own brightness in `before` avoids depending on how `ReadBoard` treats that difference. The tolerances are 15 for an empty point and 30 for a stone, and the 30 matches the check on (3, 3) at move 1.

Suppose `empty` is 150 and the point of the fourth move had brightness 142 in `before`. With line 3 chosen, a reading of 145 there is within 15 of 142 and gives '.', so dark, light and dark discs at the first three points make "bwb.", as expected. If the fourth stone wrongly stayed with a brightness of 220, the text would be "bwbw", the wait would run out, and the message would give line 3 and that text. Today neither case is examined, because the test stops at move 1. A reading that fits neither an empty point nor a stone, such as 125 at that same point, gives '?' and so cannot pass as either.

The step that depends most on the program is line 4: the list has to keep the line of the move taken back until a new move is played. As far as I know it does, and no new move is played after Take Back, but a first run still has to confirm it. The capture may fail while the window repaints, so the wait simply tries again in that case. `shown` is cleared only after a capture succeeds, so the message describes the last picture that was read. The existing checks at move 1 stay as they are and run before the new ones.

@@ -69,8 +69,8 @@
 }
 
 // Started without arguments: the splash comes first and a key closes it;
-// then a game by clicks, Take Back from the toolbar, and a move chosen in
-// the move list.
+// then a game by clicks, Take Back from the toolbar, and the moves chosen
+// in the move list, back to the first and forward again.
 TEST_F(HumanGame, SplashToolbarAndMoveList) {
   Launch();
   const auto strip = ReadStrip(fs::path(PROGRAM_PATH).parent_path() / "bitmap128.bmp");
@@ -118,6 +118,30 @@
   EXPECT_LT(DiscBrightness(*at_one, g, 3, 3), empty - 30);
   // The toolbar is still shown.
   EXPECT_TRUE(FindToolImage(*at_one, *strip, 4).has_value());
+
+  // The other lines, forward and back; line 4 brings back the move taken
+  // back above. What the points of the moves show, in the order played:
+  // 'b', 'w', '.' as before the game, or '?' for none of these.
+  const struct {
+    int line;
+    const char* points;
+  } choices[] = {{4, "bwbw"}, {2, "bw.."}, {3, "bwb."}};
+  for (const auto& c : choices) {
+    // The lines are 15 pixels apart.
+    ClickAt(main, discs->x + 30, discs->y + (c.line - 1) * 15);
+    std::string shown;
+    ASSERT_TRUE(WaitFor([&] {
+      const auto s = Capture(main);
+      if (!s) return false;
+      shown.clear();
+      for (const auto& m : moves) {
+        const int b = DiscBrightness(*s, g, m.x, m.y);
+        const bool as_before = std::abs(b - DiscBrightness(*before, g, m.x, m.y)) < 15;
+        shown += as_before ? '.' : b < empty - 30 ? 'b' : b > empty + 30 ? 'w' : '?';
+      }
+      return shown == c.points;
+    })) << "line " << c.line << " chosen, the board shows " << shown << ", not " << c.points;
+  }
 }
 
 }  // namespace
